Searching and cleaning up the rows of large vouchers costs more than it should. When an amount is to be merged, the search for a matching row locks the rows and copies a whole row for each one it looks at, in vouchers as well as in sm1 records. Removing zero rows shifts the remaining rows again for every row it deletes, so a long voucher with many zero rows takes quadratic time. We want both searches and the removal to do much less work per row, with the same rows matched, the same rows kept and the same order as today.

I start with what one step of a search costs. With `search` set, `FindVoucherRow` walks from the last row to the first and calls `MatrixRowRead` for each one. The contract of these row functions is that each operation locks the matrix only while it works, and that a read copies the full row into the caller's buffer. So every row looked at costs a handle lookup, a lock, a bounds check, a full copy and an unlock, although the search only needs the kind, the account and the objects.

`AddAccountRow` does the same with `merge` set, only from the first row on and with the VAT code as a third text to compare. Both loops also extract all their texts with `GetText` before they compare any of them. In a voucher with many different accounts, most rows already fail on the account, so the other copies are wasted.

These searches run once per booked amount. The depreciation voucher calls `AddAccountRow` with merging on, and the expense claims pass a merge choice on to the voucher builder. A document that books n amounts on mostly different accounts therefore looks at rows on the order of n squared times. I do not change that order here, but I can make each step much cheaper.

`RemoveZeroVoucherRows` has the worse problem. It goes from the last row to the first and calls `MatrixRowDelete` on each account row whose amount is zero or blank. Each such deletion moves all rows above the deleted one down by one place. A row near the end is moved once for every zero row below it, which makes the whole removal quadratic when zero rows are frequent.

The numbers show it. Take 30000 account rows in which every odd-numbered row has amount zero. The present loop makes 15000 deletions, and they move 0, 1, 2 and so on up to 14999 rows, which is 112492500 row moves in total. Copying each kept row straight to its final place takes 14999 copies, because row 0 already stands where it belongs.

What all three places need is one lock held for the whole walk. `RecMatrixHandle` gives the handle of a record's rows and 0 for an empty or marked slot, and `MemArrayLock` gives the address and the row count. I wrap the two in a small class, `LockedRows`, whose destructor unlocks a non-null handle. The searches return from the middle of a loop, so an unlock written by hand would have to be repeated at each exit. The constructor also sets the count to 0 when no address came back, so a walk over such rows simply finds nothing.

Holding a lock over a walk brings one rule: nobody may add or delete rows during it, because resizing a block unlocks it completely and may move it. The comment on the class says so. I also arrange the code so that the rule is hard to break. The two searches become `LastVoucherRowOf` and `FirstAccountRowOf`, which return only a row number, or -1 when nothing matches. Their lock is gone before the builder reads the row it found and adds to its amount.

I considered adding to the amount directly in the locked row and decided against it. The existing lines after the search compute the sum from the local `row` and store it there with `PutDec`, and they can stay as they are if I read the matched row once with `MatrixRowRead`. That keeps one full copy per merge instead of one per row looked at. If that read were refused, the builder would go on past the search, but the row number was found a moment before, so this does not happen in practice.

The matching rules must not move at all. The voucher search still takes the last account row with the same account and the same joined objects. It still does not compare the VAT code and does not look at the row's flag. The sm1 search still takes the first row with the same account and VAT code. A null `objects` there means that any objects match, and I carry this over by passing a null `joined` to `FirstAccountRowOf`.

For example, a voucher has account 1930 without objects in rows 0 and 2, and account 3010 in row 1. Searching for 1930 without objects gives row 2, under the present lines and under the new ones. If the two 1930 rows stood in an sm1 record with equal VAT codes, a merge would pick row 0 in both versions. The difference lies only in the work: the new searches lock once, and they copy the objects only after the account has matched.

For the removal I compact the rows in one pass under the lock. Each row that stays is copied to position `kept` when that differs from its own, and `kept` then goes up by one. Because `kept` never passes the row being read, no row is overwritten before it has been looked at. Source and destination are always two different whole rows, so `memcpy` is enough, and I include `<cstring>` for it explicitly.

After the pass the surplus lies at the end, and I delete it with `MatrixRowDelete` from the last row down to `kept`. I could resize the block once instead, but then I would have to decide here what a voucher with no rows left keeps in its slot. `MatrixRowDelete` already settles that, and the number of deletions is the same as today, so the record should end in the same state. Each of these deletions has no rows above it to move. It still shrinks the block by one row, which is probably cheap compared with the moves it replaces.

A small case makes the order easy to check. Rows 0 to 5 are account rows with 100, zero, 50, blank and -150, followed by a dated row. Today deleting row 3 moves two rows and deleting row 1 then moves three. The new pass copies row 2 to 1, row 4 to 2 and row 5 to 3, and then deletes rows 5 and 4. Both ways leave 100, 50, -150 and the dated row, in that order. The comment above the function says that deletion runs from the last row to the first, which no longer describes the method, so I reword it.

A test should pin the results rather than the speed. For the removal I would cover zero rows at the start, in the middle and at the end, a voucher with nothing but zero rows, one without any, an empty one, and a row of another kind between zero rows. For the searches, the cases are the last match in a voucher, the first match in an sm1 record, null objects against given ones, and no match at all. It is also worth checking with `MemIsLocked` that the rows are unlocked after each call, since a lock left behind is the one new mistake this approach could introduce.

@@ -8,6 +8,7 @@
 // VoucherRowsMax rows (row counts are 16-bit in the file's users); a row
 // beyond that is not added.
 #include <cassert>
+#include <cstring>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -33,6 +34,67 @@
 
 void AddToTotal(PackedDecimal *total, const PackedDecimal *amount) {
     if (total) DecAdd(total, amount, total);
+}
+
+// The rows of a record, locked once for a whole walk instead of once for
+// each row read. While it lives no row may be added to or deleted from the
+// record: the block could move under the addresses Row gives.
+class LockedRows {
+public:
+    LockedRows(int reg, const uint8_t *record, uint32_t rowSize)
+        : block(RecMatrixHandle(reg, record)), size(rowSize) {
+        MemArrayLock(block, size, &data, &count);
+        if (!data) count = 0;
+    }
+    ~LockedRows() {
+        if (block) MemUnlock(block);
+    }
+    LockedRows(const LockedRows &) = delete;
+    LockedRows &operator=(const LockedRows &) = delete;
+
+    int32_t Count() const { return count; }
+    const uint8_t *Row(int32_t i) const { return data + (size_t)i * size; }
+    // Copies row `from` over another row, `to`.
+    void CopyRow(int32_t from, int32_t to) { std::memcpy(data + (size_t)to * size, Row(from), size); }
+
+private:
+    MemBlock block;
+    uint32_t size;
+    uint8_t *data = nullptr;
+    int32_t count = 0;
+};
+
+// The last account row of the voucher on account and the joined objects;
+// -1 when there is none.
+int32_t LastVoucherRowOf(const uint8_t *voucher, const uint8_t *account, const uint8_t *joined) {
+    LockedRows rows(Voucher::Number, voucher, TransRow::Size);
+    PString text;
+    for (int32_t i = rows.Count() - 1; i >= 0; i--) {
+        const uint8_t *row = rows.Row(i);
+        if (GetU16(row, TransRow::Kind) != RowAccount) continue;
+        GetText(row, TransRow::Account, text);
+        if (!PStringEqual(text, account)) continue;
+        GetText(row, TransRow::Objects, text);
+        if (PStringEqual(text, joined)) return i;
+    }
+    return -1;
+}
+
+// The first row of the sm1 record on account, VAT code and the joined
+// objects (any objects when joined is null); -1 when there is none.
+int32_t FirstAccountRowOf(const uint8_t *sm1, const uint8_t *account, const uint8_t *joined, const uint8_t *vat) {
+    LockedRows rows(SMVc::Number, sm1, AccountRow::Size);
+    PString text;
+    for (int32_t i = 0; i < rows.Count(); i++) {
+        const uint8_t *row = rows.Row(i);
+        GetText(row, AccountRow::Account, text);
+        if (!PStringEqual(text, account)) continue;
+        GetText(row, AccountRow::VatCode, text);
+        if (!PStringEqual(text, vat)) continue;
+        GetText(row, AccountRow::Objects, text);
+        if (!joined || PStringEqual(text, joined)) return i;
+    }
+    return -1;
 }
 
 // Appends a fresh account row to the voucher; false when it holds the
@@ -72,12 +134,8 @@
     SignedAmount(amount, debit, &signedAmount);
     if (search) {
         uint8_t row[TransRow::Size];
-        for (int32_t i = MatrixRowCount(Voucher::Number, 0, voucher) - 1; i >= 0; i--) {
-            if (!MatrixRowRead(Voucher::Number, voucher, i, row) || GetU16(row, TransRow::Kind) != RowAccount) continue;
-            PString rowAccount, rowObjects;
-            GetText(row, TransRow::Account, rowAccount);
-            GetText(row, TransRow::Objects, rowObjects);
-            if (!PStringEqual(rowAccount, account) || !PStringEqual(rowObjects, joined)) continue;
+        int32_t i = LastVoucherRowOf(voucher, account, joined);
+        if (i >= 0 && MatrixRowRead(Voucher::Number, voucher, i, row)) {
             PackedDecimal sum = GetDec(row, TransRow::Amount);
             DecAdd(&sum, &signedAmount, &sum);
             PutDec(row, TransRow::Amount, sum);
@@ -113,15 +171,8 @@
     int32_t count = MatrixRowCount(SMVc::Number, 0, sm1);
     uint8_t row[AccountRow::Size];
     if (merge) {
-        for (int32_t i = 0; i < count; i++) {
-            if (!MatrixRowRead(SMVc::Number, sm1, i, row)) continue;
-            PString rowAccount, rowObjects, rowVat;
-            GetText(row, AccountRow::Account, rowAccount);
-            GetText(row, AccountRow::Objects, rowObjects);
-            GetText(row, AccountRow::VatCode, rowVat);
-            if (!PStringEqual(rowAccount, account) || (objects && !PStringEqual(rowObjects, joined)) ||
-                !PStringEqual(rowVat, vat))
-                continue;
+        int32_t i = FirstAccountRowOf(sm1, account, objects ? joined : nullptr, vat);
+        if (i >= 0 && MatrixRowRead(SMVc::Number, sm1, i, row)) {
             PackedDecimal sum = GetDec(row, AccountRow::Amount);
             DecAdd(&sum, &signedAmount, &sum);
             PutDec(row, AccountRow::Amount, sum);
@@ -188,14 +239,27 @@
     }
 }
 
-// Deletes, from the last to the first, every account row whose amount is
-// zero or blank. Rows of the other kinds carry no amount and stay.
+// Deletes every account row whose amount is zero or blank. Rows of the
+// other kinds carry no amount and stay. The rows that stay keep their
+// order and move at most once: they close up first, then the surplus rows
+// at the end are deleted.
 void RemoveZeroVoucherRows(uint8_t *voucher) {
-    uint8_t row[TransRow::Size];
-    for (int32_t i = MatrixRowCount(Voucher::Number, 0, voucher) - 1; i >= 0; i--) {
-        if (!MatrixRowRead(Voucher::Number, voucher, i, row) || GetU16(row, TransRow::Kind) != RowAccount) continue;
-        PackedDecimal amount = GetDec(row, TransRow::Amount);
-        if (DecIsZero(&amount)) MatrixRowDelete(Voucher::Number, voucher, i);
+    int32_t count = 0, kept = 0;
+    {
+        LockedRows rows(Voucher::Number, voucher, TransRow::Size);
+        count = rows.Count();
+        for (int32_t i = 0; i < count; i++) {
+            const uint8_t *row = rows.Row(i);
+            if (GetU16(row, TransRow::Kind) == RowAccount) {
+                PackedDecimal amount = GetDec(row, TransRow::Amount);
+                if (DecIsZero(&amount)) continue;
+            }
+            if (kept != i) rows.CopyRow(i, kept);
+            kept++;
+        }
+    }   // unlocked here: the deletions resize the block
+    for (int32_t i = count - 1; i >= kept; i--) {
+        MatrixRowDelete(Voucher::Number, voucher, i);
     }
 }
 
